The register display and RAM window tests are hard to read and to extend. RAM pointer values are written already shifted, expected register reads are spelled out as packed log text, and cell writes are compared with a running total such as `1 + 236 + 236`, so one wrong refresh also fails the checks after it. Please make these tests say which RAM address, which register read and how many writes per action they mean. The RAM window test should also check both ends of each reserved range and the cells beside them. Existing expectations must stay as strict.

These tests check the right things, but several of them are written in the encoding of the chip or of the transfer log instead of in the terms the test is about. A reader has to decode values before seeing what is expected. I want to fix that in the register display tests and the RAM window test, without changing what they demand of the debugger.

The first awkward spot is the RAM pointer. The tests write `0x001280` to register `0x4C` and add the comment "RAM address 0x25", and later write `0x000100` with the comment "RAM address 2". The address sits in bits 14 to 7 of the pointer, so the literal is the address shifted left by seven. Only the comment says what is meant, and nothing keeps the comment and the literal in agreement.

A small fixture helper, `pointAtRam`, can do that shift. For 0x25 it computes `0x25 << 7`, which is 0x1280, and for 0x02 it computes 0x100. Those are exactly the values written today, so the chip ends up in the same state. The test then reads as an address, and both comments become unnecessary.

The second spot is the expected log. The test of the seven reads lists complete lines such as `IN B0 0040 0047 len 3 [A0 12 34]`, two to a source line, and the part that never varies hides the register number and the three bytes. The RAM window test repeats the same prefix in its `count` calls. I want one function that builds the prefix for a register number and a second one that appends the reply bytes.

For register 0x47 and the bytes `A0 12 34`, the two functions together give `IN B0 0040 0047 len 3 [A0 12 34]`, the same string as now. For 0x5B the prefix alone is `IN B0 0040 005B`, which is what the window test counts today. The number has to be printed as four upper-case hex digits, because the log writes `004A` and `005C` that way. `std::snprintf` with `%04X` does this and needs only `<cstdio>`.

I deliberately keep the register numbers as literals in the expected list of reads. The constants in the `wire` namespace are shared with the rest of the program, so a list built from them would follow a wrong constant without complaint. Literal numbers keep the check of the addresses on the wire independent. A short comment beside each entry can say which register it is. Where the test merely puts a value into the chip, the names `wire::reg_status` and `wire::reg_hb0` are the better choice.

The third spot is the count of cell writes. The window test sets `view.ramCellWrites` to 0 once and then lets it run on, so the expectations become `1 + 236`, again `1 + 236`, and `1 + 236 + 236`. To know what one action should do, the reader has to subtract the previous expectation from the present one.

The running total also blurs failures. Suppose "Refresh" rewrote 235 cells instead of 236. The total would be 236 where 237 is expected. The check after the close would fail with the same numbers, and the last one would report 472 instead of 473, although the close and the reopening behaved correctly. With a count per action, only the refresh check fails, and it reports 235 against 236.

So I want a helper, `cellWritesDuring`, that runs an action and returns how far the counter moved. Resetting the counter to 0 before every action would also work, but it adds a line of bookkeeping per check, and forgetting one reset would bring the running total back. A lambda keeps the action and its expected count in one statement.

The running total has one virtue that must not get lost: it notices writes made by any call between two checks. The close of the window is such a call, because today it is covered by the comparison that follows the next step. I therefore put `ramWindowClosed` and the following `singleStep` into the same measured action, with 0 writes expected. For the first opening I keep comparing `view.ramCellWrites` itself, so that a write made before the window opens would still show up there.

The number 236 deserves a name as well, since it stands for the 256 cells less the 16 at 0x40-0x4F and the 4 at 0x5C-0x5F. I write it as `256 - 16 - 4` in the test and do not take the cell count from `RamWindow`, so the expectation remains the test's own. `count` returns `std::size_t`, so the comparison with the number of reads converts the constant explicitly to avoid comparing signed with unsigned.

While the reads are being counted by address, the range checks can become sharper. Today 0x40, 0x4F and 0x5C are expected to have no read and 0x5B exactly one, so 0x5F and the neighbours 0x3F, 0x50 and 0x60 are not looked at individually. The header of the RAM window states that both reserved ranges are never read and that every other cell is, in 236 transfers. Hence 0x5F must have no read, and 0x3F, 0x50 and 0x60 must have one each.

The two groups of addresses fit two short loops. A failing check inside a loop would not say which address it was about, so each expectation streams the log prefix it looked for. The total of 236 reads stays beside them, because the loops only cover the edges and a cell missed in the middle of a range would show only in the total.

The tests should still pin what they pin now: the order, addresses and bytes of the seven reads, no write for a step that changes only reserved cells, one write after 0x10 changes, and a full rewrite on "Refresh" and on reopening. Nothing outside the tests has to change, because the helpers use only the chip, the log count and the recording view that the fixture already offers. The one assumption I make is that `view.ramCellWrites` is an `int`, which its comparisons with plain integer literals make very probable.

@@ -5,9 +5,27 @@
 #include "programmer/registers.h"
 #include "programmer/run_control.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace programmer;
+
+// The cells the RAM window reads: all 256 but the reserved 0x40-0x4F and 0x5C-0x5F.
+constexpr int readable_cells = 256 - 16 - 4;
+
+// The start of the log's line for a read of register or RAM cell `number`: "IN B0 0040 0047".
+std::string readOf(unsigned number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "IN B0 0040 %04X", number);
+    return text;
+}
+
+// The whole line, with the three bytes the read brought: "IN B0 0040 0047 len 3 [A0 12 34]".
+std::string readWithReply(unsigned number, const std::string& bytes) {
+    return readOf(number) + " len 3 [" + bytes + "]";
+}
 
 TEST(RegisterTexts, HB0IsShownAsASigned24BitNumber) {
     EXPECT_EQ(hb0DecimalText(0x000005), "(5 d)");
@@ -45,19 +63,36 @@
     }
     sim::Chip& chip() { return simulator->chip(); }
     void refresh() { EXPECT_TRUE(refreshRegisters(debugger)); }
+    // Makes `address` the current RAM address: it stands in bits 14 to 7 of the RAM pointer.
+    void pointAtRam(std::uint32_t address) {
+        chip().writeRegister(wire::reg_ram_pointer, address << 7);
+    }
+    // How often register or RAM cell `number` was read since the last clearWire().
+    std::size_t readsOf(unsigned number) const { return count(readOf(number)); }
+    // How many cells of the RAM window are written while `action` runs.
+    template <typename Action>
+    int cellWritesDuring(Action action) {
+        const int before = view.ramCellWrites;
+        action();
+        return view.ramCellWrites - before;
+    }
 };
 
 TEST_F(Registers, EachValueIsReadAndShownInItsForm) {
-    chip().writeRegister(0x47, 0xA01234); // Signum and Overflow, address 0x1234
-    chip().writeRegister(0x14, 0xFFFFFB);
-    chip().writeRegister(0x4C, 0x001280); // RAM address 0x25
+    chip().writeRegister(wire::reg_status, 0xA01234); // Signum and Overflow, address 0x1234
+    chip().writeRegister(wire::reg_hb0, 0xFFFFFB);
+    pointAtRam(0x25);
     chip().writeRegister(0x25, 0x00ABCD);
     refresh();
     EXPECT_EQ(wire(), (std::vector<std::string>{
-                          "IN B0 0040 0047 len 3 [A0 12 34]", "IN B0 0040 0049 len 3 [00 00 05]",
-                          "IN B0 0040 004A len 3 [00 00 00]", "IN B0 0040 004B len 3 [00 00 00]",
-                          "IN B0 0040 0014 len 3 [FF FF FB]", "IN B0 0040 004C len 3 [00 12 80]",
-                          "IN B0 0040 0025 len 3 [00 AB CD]"}));
+                          readWithReply(0x47, "A0 12 34"), // flags and program address
+                          readWithReply(0x49, "00 00 05"), // X
+                          readWithReply(0x4A, "00 00 00"), // Y
+                          readWithReply(0x4B, "00 00 00"), // Z
+                          readWithReply(0x14, "FF FF FB"), // HB0
+                          readWithReply(0x4C, "00 12 80"), // RAM pointer
+                          readWithReply(0x25, "00 AB CD"), // the cell it points at
+                      }));
     const RegisterTexts& shown = view.registers;
     EXPECT_TRUE(shown.signum);
     EXPECT_FALSE(shown.notEqual);
@@ -80,7 +115,7 @@
     refresh();
     EXPECT_EQ(view.previousRamAddress, "0x00");
     EXPECT_EQ(view.previousRamContent, "0x000000");
-    chip().writeRegister(0x4C, 0x000100); // RAM address 2
+    pointAtRam(0x02);
     refresh();
     EXPECT_EQ(view.previousRamContent, "0x000007");
     EXPECT_EQ(view.registers.ramAddress, "0x02");
@@ -94,32 +129,30 @@
 
 TEST_F(Registers, TheRamWindowReadsAllButTheReservedCellsAndRewritesOnlyChanges) {
     ramWindowOpened(debugger);
-    EXPECT_EQ(count("IN B0 0040"), 236u);
-    EXPECT_EQ(count("IN B0 0040 0040"), 0u);
-    EXPECT_EQ(count("IN B0 0040 004F"), 0u);
-    EXPECT_EQ(count("IN B0 0040 005C"), 0u);
-    EXPECT_EQ(count("IN B0 0040 005B"), 1u);
-    EXPECT_EQ(view.ramCellWrites, 236);
-    EXPECT_EQ(view.ramCells.count(0x49), 0u); // X is a reserved cell
+    EXPECT_EQ(count("IN B0 0040"), std::size_t{readable_cells});
+    // Both ends of each reserved range, and the cells beside them.
+    for (const unsigned reserved : {0x40u, 0x4Fu, 0x5Cu, 0x5Fu})
+        EXPECT_EQ(readsOf(reserved), 0u) << readOf(reserved);
+    for (const unsigned readable : {0x3Fu, 0x50u, 0x5Bu, 0x60u})
+        EXPECT_EQ(readsOf(readable), 1u) << readOf(readable);
+    EXPECT_EQ(view.ramCellWrites, readable_cells);
+    EXPECT_EQ(view.ramCells.count(wire::reg_accu_x), 0u); // a reserved cell
     EXPECT_EQ(view.ramCells[0x00], "0x000000");
 
     // A step changes Y (0x4A, reserved) and the status: no cell outside the reserved ranges.
-    view.ramCellWrites = 0;
-    singleStep(debugger);
-    EXPECT_EQ(view.ramCellWrites, 0);
+    EXPECT_EQ(cellWritesDuring([&] { singleStep(debugger); }), 0);
     chip().writeRegister(0x10, 0xABCDEF);
-    singleStep(debugger);
-    EXPECT_EQ(view.ramCellWrites, 1);
+    EXPECT_EQ(cellWritesDuring([&] { singleStep(debugger); }), 1);
     EXPECT_EQ(view.ramCells[0x10], "0xabcdef");
 
     // "Refresh" rewrites every cell; so does the next opening after a close.
-    refreshRamContent(debugger);
-    EXPECT_EQ(view.ramCellWrites, 1 + 236);
-    ramWindowClosed(debugger);
-    singleStep(debugger);
-    EXPECT_EQ(view.ramCellWrites, 1 + 236);
-    ramWindowOpened(debugger);
-    EXPECT_EQ(view.ramCellWrites, 1 + 236 + 236);
+    EXPECT_EQ(cellWritesDuring([&] { refreshRamContent(debugger); }), readable_cells);
+    EXPECT_EQ(cellWritesDuring([&] {
+                  ramWindowClosed(debugger);
+                  singleStep(debugger);
+              }),
+              0);
+    EXPECT_EQ(cellWritesDuring([&] { ramWindowOpened(debugger); }), readable_cells);
 }
 
 // A value that could not be read is never shown as if the chip held it: the display and the
